The contractor tests say too little about failure. No test covers a solution file that cannot be written. Syntax error messages are checked for only a few positions in a problem, so a wrong line number in the output section or a second constraint goes unnoticed. Some tests contract a problem without first checking that it compiled, and a reference problem with no expected file is compared with empty text. We want these failure paths pinned, and a broken setup to report its real cause, so that a failing test points at what went wrong. The contractor itself stays as it is.

The contractor reports failures as text: `compileMessage` holds the message of the stage that failed, and `writeSolution` returns either an empty string or "cannot write FILE: reason". That text is all a caller gets, so it deserves the same testing as the contracted boxes. I see two weaknesses here. Some failure texts have no test, and some tests ignore the text when their own setup goes wrong.

The second weakness is visible in `BoundedLoopStopsAtItsLimit`. It writes `SLOW`, constructs the contractor, loads the domains and expects `contractToFixpoint` to return 3. If `SLOW` stopped compiling, the DAG would be empty and the loop would have nothing to run. The failure would then probably read as 0 sweeps against 3, which suggests a fault in the sweep limit, while the real explanation sits unread in `compileMessage`.

The same gap exists in the `firstMovement` and `sweepsWith` lambdas, in `ContractOnceIsOneFullSweep`, and in the test that opens "a.csp". Each one constructs a contractor and carries on without looking at the message. I check the message directly after construction in all of these places. `EXPECT_EQ` and `ASSERT_EQ` print the actual string, so the syntax error and its line appear first in the output.

The two lambdas need `EXPECT_EQ` where the plain test bodies can use `ASSERT_EQ`. A fatal gtest assertion expands to a bare `return`, which does not compile in a function that returns a value, and both lambdas return one. A non-fatal check is enough there: the run continues, but the compile message is already recorded ahead of any numeric mismatch that follows from it.

The reference loop has a related problem. When a problem has no expected message, its solution is compared with `readFile(DATA / (stem + ".sol"))`. The `readFile` helper returns an empty string for a file it cannot read. A reference problem added without its ".sol" file is therefore compared with "", and the failure shows a whole solution differing from nothing. I check that the file exists and say that the problem has neither kind of expected file. This stays an `EXPECT_TRUE`, so that the other reference problems are still examined in the same run.

For a problem file that does not exist, the current test ends by checking that the folder is empty. I add a second construction with both members of `compileOptions` set. The header promises that `nodeLines` is empty when compilation failed, even if the options asked for it, and a missing file is the simplest way to hold it to that. The final folder check then covers the clean-up of this construction as well.

The syntax error messages carry a line number, which is the part a user relies on. The number is a count of line breaks consumed, starting from zero, so it can go wrong separately for each section if a header or a comment is miscounted. One malformed constraint in one position does not rule that out. I use a table with errors in the first input, the second input, an output, a second constraint, a constraint that follows a declared output, and a constraint pushed down by a leading comment line.

Two examples show the arithmetic. With the single input "x in [0,1]" and the declared output "y in = 1", the input header is line 0, x is line 1, the output header is line 2 and y is line 3, so the message must be "line : 3 Grammatical error \n". With the constraints "x = 1" and "x + = 1" and no outputs, the constraint header is line 3 and the bad constraint is line 5. At present a count that slipped in either position could pass; under the new table it fails with both strings printed.

I choose malformed lines whose offending token stands in the middle of the line: an equals sign directly after `in`, or directly after an operator. An unclosed bracket would be a poor choice, because the parser would notice it only at the line break, and the count might already have moved on. The table also has a problem with two bad constraints, which must give the first line only, since `parse` stops at the first syntax error.

Each bad text is compiled once with the default options and once with both options set, and both runs must give the same message, no nodes and no node lines. The front end is global, so I also compile a correct problem under the same name after the loop. Its message must be empty and its DAG must not be. This guards against an error text surviving into the next run, which would make a good problem look broken.

For writing I need failures that do not depend on file permissions, because a test run as root ignores those. Two situations work for any user. In the first, `writeSolutionTo` gets a path inside a folder that does not exist. In the second, a folder already stands where `writeSolution` wants its own ".sol" file, and neither opening that folder for writing nor renaming a file over it can succeed. I put a small file in that folder so that the test can confirm the failed write left it alone.

I check that the message starts with "cannot write " and contains the file name, and I leave the reason unchecked. The reason probably comes from the operating system and can differ between platforms, and it may also depend on which step fails. Comparing the full string would make the test depend on wording that the contractor does not choose.

A refused write should not spoil the contractor either. Once the folder is gone, the same `writeSolution` call must return "" and produce exactly the text of `solutionText`, and `writeSolutionTo` with a usable path must produce the same text. Today nothing checks that these three functions agree. For the input x in [0,10] and the constraint 2*x + 1 = 5, the first two calls give refusals and the last two give "" and two identical files.

I considered adding a helper that constructs a contractor and checks its message. The class cannot be copied, only one may exist at a time, and a helper could not stop the calling test by itself, so a line at each construction is simpler. I also leave the string returned by `loadDomains` unchecked, because the front end's error text may hold conversion warnings on a successful run. I do not assert that a refused write leaves no temporary file, because the header does not promise it.

@@ -102,7 +102,11 @@
             EXPECT_EQ(r.leftOver, std::vector<std::string>{stem + ".csp"});
         } else {
             EXPECT_EQ(r.message, "");
-            EXPECT_EQ(r.solution, readFile(DATA / (stem + ".sol")));
+            // readFile gives "" for a missing file: say so rather than show a whole difference.
+            const fs::path expectedSolution = DATA / (stem + ".sol");
+            EXPECT_TRUE(fs::exists(expectedSolution))
+                << "reference problem with neither a .message nor a .sol file";
+            EXPECT_EQ(r.solution, readFile(expectedSolution));
             EXPECT_EQ(r.leftOver, (std::vector<std::string>{stem + ".csp", stem + ".sol"}));
         }
         fs::remove(dir.path / (stem + ".csp"));
@@ -150,7 +154,54 @@
         EXPECT_TRUE(c.nodes.empty());
         EXPECT_EQ(c.constants.size(), 0);
     }
+    // The explanation options do not change that: there is no node to give a line to.
+    {
+        contractor c(dir.file("absent.csp"), compileOptions{true, true});
+        EXPECT_NE(c.compileMessage, "");
+        EXPECT_TRUE(c.nodes.empty());
+        EXPECT_TRUE(c.nodeLines.empty());
+    }
     EXPECT_TRUE(filesIn(dir.path).empty());
+}
+
+// The message names the 0-based line of the first syntax error, whatever its section. With one
+// input and no output, line 0 is the input header, 1 the input, 2 the output header, 3 the
+// constraint header and 4 the first constraint.
+TEST_F(ContractorTest, SyntaxErrorMessageNamesTheFirstBadLine) {
+    struct Case {
+        const char* name;
+        std::string text;
+        int line;
+    };
+    const Case cases[] = {
+        {"first input", problemText({"x in = 1"}, {"x = 1"}), 1},
+        {"second input", problemText({"x in [0,1]", "y in = 1"}, {"x = y"}), 2},
+        {"output", problemText({"x in [0,1]"}, {"y = x"}, {"y in = 1"}), 3},
+        {"second constraint", problemText({"x in [0,1]"}, {"x = 1", "x + = 1"}), 5},
+        {"constraint after an output",
+         problemText({"x in [0,1]"}, {"x + = 1"}, {"y in [0,1]"}), 5},
+        {"two bad constraints", problemText({"x in [0,1]"}, {"x + = 1", "x * = 2"}), 4},
+        {"after a comment line",
+         "// a note\r\n" + problemText({"x in [0,1]"}, {"x + = 1"}), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "line : " + std::to_string(c.line) + " Grammatical error \n";
+        writeFile(dir.path / "bad.csp", c.text);
+        for (const bool explained : {false, true}) {
+            SCOPED_TRACE(explained ? "explanation options" : "default options");
+            contractor k(dir.file("bad.csp"), compileOptions{explained, explained});
+            EXPECT_EQ(k.compileMessage, expected);
+            EXPECT_TRUE(k.nodes.empty());
+            EXPECT_TRUE(k.nodeLines.empty());
+        }
+        EXPECT_EQ(filesIn(dir.path), std::vector<std::string>{"bad.csp"});
+    }
+    // The front end is global: the errors above must not show in the next problem.
+    writeFile(dir.path / "bad.csp", problemText({"x in [0,1]"}, {"x + x = 1"}));
+    contractor corrected(dir.file("bad.csp"));
+    EXPECT_EQ(corrected.compileMessage, "");
+    EXPECT_FALSE(corrected.nodes.empty());
 }
 
 TEST_F(ContractorTest, SyntaxErrorKeepsNodesEmptyAndStillCleansUp) {
@@ -181,6 +232,7 @@
     writeFile(dir.path / "c.csp", SLOW);
     auto firstMovement = [&]() {
         contractor c(dir.file("c.csp"));
+        EXPECT_EQ(c.compileMessage, "");
         box inputs, outputs;
         c.loadDomains(inputs, outputs);
         const box in0 = inputs, out0 = outputs;
@@ -191,6 +243,7 @@
     ASSERT_GT(d, 0);
     auto sweepsWith = [&](double tolerance) {
         contractor c(dir.file("c.csp"));
+        EXPECT_EQ(c.compileMessage, "");
         box inputs, outputs;
         c.loadDomains(inputs, outputs);
         return c.contractToFixpoint(inputs, outputs, tolerance);
@@ -206,6 +259,7 @@
 TEST_F(ContractorTest, BoundedLoopStopsAtItsLimit) {
     writeFile(dir.path / "c.csp", SLOW);
     contractor c(dir.file("c.csp"));
+    ASSERT_EQ(c.compileMessage, "");
     box inputs, outputs;
     c.loadDomains(inputs, outputs);
     EXPECT_EQ(c.contractToFixpoint(inputs, outputs, 0.0, 3), 3);
@@ -267,9 +321,45 @@
               "outputvariable1 in 0\n");
 }
 
+// A solution file that cannot be written is reported by name; what stands in its place stays,
+// and the contractor can still write elsewhere or later. The obstacles are folders, absent or
+// in the way, because file permissions do not stop a test run as root.
+TEST_F(ContractorTest, UnwritableSolutionFileIsReportedByName) {
+    writeFile(dir.path / "w.csp", problemText({"x in [0,10]"}, {"2*x + 1 = 5"}));
+    contractor c(dir.file("w.csp"));
+    ASSERT_EQ(c.compileMessage, "");
+    box inputs, outputs;
+    c.loadDomains(inputs, outputs);
+    c.contractToFixpoint(inputs, outputs, 1e-4);
+    const std::string text = c.solutionText(inputs, outputs);
+    ASSERT_NE(text, "");
+
+    // The reason after the name is not compared: its wording may differ between systems.
+    auto expectRefusal = [](const char* obstacle, const std::string& message) {
+        SCOPED_TRACE(obstacle);
+        EXPECT_EQ(message.rfind("cannot write ", 0), 0U) << "message: " << message;
+        EXPECT_NE(message.find("w.sol"), std::string::npos) << "message: " << message;
+    };
+    expectRefusal("absent folder",
+                  c.writeSolutionTo(dir.file("absent/w.sol"), inputs, outputs));
+    EXPECT_FALSE(fs::exists(dir.path / "absent"));
+
+    fs::create_directory(dir.path / "w.sol");
+    writeFile(dir.path / "w.sol" / "kept.txt", "kept");
+    expectRefusal("folder in the way", c.writeSolution(inputs, outputs));
+    EXPECT_EQ(readFile(dir.path / "w.sol" / "kept.txt"), "kept");
+
+    fs::remove_all(dir.path / "w.sol");
+    EXPECT_EQ(c.writeSolution(inputs, outputs), "");
+    EXPECT_EQ(readFile(dir.path / "w.sol"), text);
+    EXPECT_EQ(c.writeSolutionTo(dir.file("other.sol"), inputs, outputs), "");
+    EXPECT_EQ(readFile(dir.path / "other.sol"), text);
+}
+
 TEST_F(ContractorTest, ContractOnceIsOneFullSweep) {
     writeFile(dir.path / "l.csp", problemText({"x in [0,10]"}, {"2*x + 1 = 5"}));
     contractor c(dir.file("l.csp"));
+    ASSERT_EQ(c.compileMessage, "");
     box inputs, outputs;
     c.loadDomains(inputs, outputs);
     c.contractOnce(inputs, outputs);
@@ -310,6 +400,7 @@
     writeFile(dir.path / "a.csp",
               problemText({"x in [0,1]", "y in [0,1]", "z in [0,1]"}, {"y + z = w"}, {"w in [0,2]"}));
     contractor c(dir.file("a.csp"));
+    ASSERT_EQ(c.compileMessage, "");
     struct Case {
         const char* first;
         const char* second;
